Pasting into the rich-text editor loses all formatting when the source offers HTML but no RTF, as web browsers commonly do: the words arrive as plain text. Such a paste should keep what the editor itself can hold: typeface, sizes given in points or pixels, text colour, bold, italic, underline, strike-out, centred and right alignment, bullets and numbering. Links should arrive as ordinary text, pictures should be left out, and table cells should become paragraphs. RTF must still win when it is offered, and plain text must still be used when the HTML contains no text.

The function `paste` takes two things from the system clipboard: the bytes under `kRtfMime` and the plain text. If the RTF is not empty, it goes through `readRtf` into a scratch document and is inserted as a fragment; otherwise the plain text goes in through `insertText`. The HTML that the same `QMimeData` may carry is never asked for. Any source that describes its formatting only in HTML therefore loses that formatting, although the editor could show most of it.

Suppose the clipboard holds the HTML `<p>Total <b>due</b></p>` and the plain text "Total due", with no RTF. Under the present lines `rtf` is empty and `text` is "Total due", so nine characters are inserted and nothing marks "due" as bold. Under the new lines the HTML branch is reached first, the same nine characters arrive, and "due" has the bold weight. The words are identical in both cases, and the difference lies in the character format.

The shortest solution would be to hand the HTML to Qt and insert the resulting fragment directly. I decide against that because Qt's rich text covers more than this editor does. The RTF writer is documented as emitting fonts, sizes, colours, the four visible effects, alignment, bullets, the five numbering styles and indents. Tables, pictures, link targets and the paragraph margins of HTML have no place in that list. They would show after the paste and probably vanish once the text is saved and loaded again, which is a worse surprise than not getting them at all.

So I let Qt parse the HTML into one document and rebuild it in a second one that receives just the formats the editor holds. Walking the blocks in order also settles tables, because each cell has at least one block of its own and so becomes an ordinary paragraph. Qt probably keeps an empty block before and after a table, which then shows as an empty paragraph; I accept that, since dropping empty blocks would also drop blank lines that the author wanted.

For characters, I copy a property only when the HTML states it. Text with no stated face or size then takes on the default font of the document it lands in. Bold follows the threshold `QFont::Bold`, so a heavier weight also becomes plain bold and a lighter one does not count. The colour is copied as stated, without its background, so pale text from a dark page stays pale; guessing a better colour would be wrong just as often.

Sizes need care, because web pages usually give them in pixels. Qt stores such a size as a separate property, so reading only `fontPointSize` would miss it. CSS counts 96 pixels to the inch and a point is a seventy-second of an inch, so I multiply by 72 and divide by 96: a size of 16 px becomes 12 pt, which is 240 twips in the editor's `CharFormat`. A size that is already in points takes precedence. Relative sizes, such as the enlargement Qt gives a heading tag, are not converted, so a heading keeps its weight but takes the default size.

Links are a special case. Qt gives them the palette's link colour and an underline, as far as I know while importing the HTML. The target is not carried over, so text that still looks like a link would promise something it cannot do. I therefore leave out the colour and the underline when the format has an anchor reference, and the text arrives as ordinary words. The cost is that a colour the author chose for a link is lost too, which seems the better side to err on.

Lists have to keep their grouping, otherwise each numbered item would start again at one. I map each source list to the list created for it, so that later items join the same list even when a nested list stands between them. The style passes through `numberingOf` and then `listStyle`, which reduces circles and squares to the one bullet the editor knows and leaves the five numbering styles alone. The indent of the source list is kept, with a minimum of 1, so nested lists stay visibly nested.

A picture copied from a web page often comes with HTML that holds just an image tag and with no plain text. Today that falls through both conditions to the last branch, and it has to keep doing so. Pictures appear in the text as object replacement characters, which I strip, and the rebuilt text is then checked with `trimmed`. If nothing but white space remains, the result is an empty fragment and `paste` goes on to the plain text. The same check stops two pictures in separate paragraphs from pasting a bare paragraph end over the selection.

The order of preference becomes RTF, then HTML, then plain text. RTF stays first because it is the editor's own exchange format, and copies made by the editor carry it, so cutting and pasting within the program follows the same path as before. The HTML is parsed only when there is no RTF, since the parsing sits in the `else if` condition.

The process's own clipboard needs no new field. It is filled by the editor's copies, which carry RTF and plain text, so on a thread without the system clipboard `html` remains empty and the new function returns at once without building any document. The signature of `paste` is unchanged, and the selection still comes from the cursor after the insertion. The comment that ties plain text to the absence of RTF alone becomes false and has to be reworded, as does the summary at the top.

Tests should put a `QMimeData` with HTML on the system clipboard and read the formats back. I would pin the bold example above, the 16 px size, a centred paragraph, and a numbered list whose items share one list. Further cases should check that a link arrives without its underline, that RTF wins when both are offered, and that an image tag on its own leaves both the document and the selection as they were.

@@ -5,7 +5,7 @@
  * word at the caret, or into an empty paragraph's typing format. One table maps the interface's
  * numbering styles onto list styles both ways. Copies go to the system clipboard on the GUI
  * thread, elsewhere into a lock-guarded clipboard of the process's own, and paste reads from the
- * same place, preferring RTF.
+ * same place: RTF first, then HTML cut down to the formats the editor holds, then plain text.
  */
 #include "richtext/rich_edit.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -109,6 +110,70 @@
     if (s == style) return n;
   }
   return numbering::Bullet;
+}
+
+// The part of a character format from HTML that the editor holds: the face, the size, the colour
+// and the visible effects, each only where the HTML states it.
+QTextCharFormat heldCharFormat(const QTextCharFormat& from) {
+  QTextCharFormat held;
+  const QStringList families = from.fontFamilies().toStringList();
+  if (!families.isEmpty()) held.setFontFamilies(families);
+  // HTML often gives sizes in pixels, 96 to the inch, and an inch has 72 points: 16 px is 12 pt.
+  const double pixels = from.property(QTextFormat::FontPixelSize).toDouble();
+  const double points = from.fontPointSize() > 0 ? from.fontPointSize() : pixels * 72 / 96;
+  if (points > 0) held.setFontPointSize(points);
+  if (from.fontWeight() >= QFont::Bold) held.setFontWeight(QFont::Bold);
+  if (from.fontItalic()) held.setFontItalic(true);
+  if (from.fontStrikeOut()) held.setFontStrikeOut(true);
+  // A link loses its target here, so it does not keep the look of a link either.
+  if (from.anchorHref().isEmpty()) {
+    if (from.fontUnderline()) held.setFontUnderline(true);
+    if (from.foreground().style() != Qt::NoBrush) held.setForeground(from.foreground());
+  }
+  return held;
+}
+
+// The text of HTML with the formats the editor holds. Pictures are left out and the cells of a
+// table become paragraphs; HTML without any text gives an empty fragment.
+QTextDocumentFragment readHtml(const QString& html) {
+  if (html.isEmpty()) return {};
+  QTextDocument source;
+  source.setHtml(html);
+  QTextDocument held;
+  QTextCursor to(&held);
+  // Items of one list stay in one list, also when a nested list stands between them.
+  QHash<const QTextList*, QTextList*> lists;
+  for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format;
+    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignHCenter) format.setAlignment(Qt::AlignHCenter);
+    if (a & Qt::AlignRight) format.setAlignment(Qt::AlignRight);
+    if (block == source.begin()) {
+      to.setBlockFormat(format);
+    } else {
+      to.insertBlock(format, QTextCharFormat());
+    }
+    if (const QTextList* list = block.textList()) {
+      QTextList*& copy = lists[list];
+      if (copy == nullptr) {
+        QTextListFormat listFormat;
+        // Through the numbering styles and back, so circles and squares become the one bullet.
+        listFormat.setStyle(listStyle(numberingOf(list->format().style())));
+        listFormat.setIndent(std::max(1, list->format().indent()));
+        copy = to.createList(listFormat);
+      } else {
+        copy->add(to.block());
+      }
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      QString text = part.text();
+      text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture's place in the text
+      if (!text.isEmpty()) to.insertText(text, heldCharFormat(part.charFormat()));
+    }
+  }
+  if (held.toPlainText().trimmed().isEmpty()) return {};
+  return QTextDocumentFragment(&held);
 }
 
 // The process's own clipboard, for threads that have no system clipboard (the headless view).
@@ -425,10 +490,12 @@
 
 void paste(QTextDocument& document, win::TextSelection& selection) {
   QByteArray rtf;
+  QString html;  // from the system clipboard only; the process's own always has RTF
   QString text;
   if (QClipboard* clipboard = systemClipboard()) {
     if (const QMimeData* data = clipboard->mimeData()) {
       rtf = data->data(kRtfMime);
+      html = data->html();
       text = data->text();
     }
   } else {
@@ -442,8 +509,10 @@
     QTextDocument pasted;
     readRtf(rtf, pasted);
     // RTF is read into a scratch document and inserted as a fragment, replacing any selection;
-    // plain text is used only when no RTF is offered.
+    // HTML is used only when no RTF is offered, and plain text when the HTML has no text either.
     cursor.insertFragment(QTextDocumentFragment(&pasted));
+  } else if (const QTextDocumentFragment formatted = readHtml(html); !formatted.isEmpty()) {
+    cursor.insertFragment(formatted);
   } else if (!text.isEmpty()) {
     cursor.insertText(text);
   } else {
